When a control point is selected, the outside view draws its ray to the projection plane and highlights its marker there. Framing a scene takes no account of either, so when they land well outside the main view's window they can fall off the edge of the framed picture, which is where the user needs to look. Framing should keep both landing places in the picture when a ray exists, so such pictures may come out wider. A landing place very far from the rest of the scene must not shrink everything else: leave it out. Without a ray, framing stays as it is.

The `Enquadra` overload that takes a scene builds its list of points by calling `PontosDaCena` once with an arrow length of 0, and then three more times with `ComprimentoSetas(o)`. Whatever that list lacks has no influence on the target or the distance. `PontosDaCena` is documented as the camera, its arrows, its window, the view point, the world axes, the floor, the mesh and the control net. The selected point's ray is not among them.

The selected point itself is part of the net, so it is framed already. The trouble is at the other end of the ray. A line from the camera through a control point can meet the projection plane well beyond the main view's window, and nothing in the list stands for that place. When w is taken as 1 there is also a marker, placed by a parallel projector, which generally lies somewhere other than the ray's end. It can be outside the window too.

Here is an example. The camera stands at (0, 0, 1000) looking at the origin, with a 400 × 400 window at scale 1, so its corners lie at ±200. The selected point is (0, 300, 500), and the rest of the mesh and net stays inside the box of the other points. The ray doubles the point's height by the time it reaches the plane, so it lands at (0, 600, 0).

I look at this from azimuth 90 and elevation 0, without perspective, in a 600 × 400 view with nothing reserved at the top, and I take the pass with arrow length 0. Today the heights run from -200 to 300 and the depths from 0 to 1000. The width is the tighter side, so with `Preenche` at 0.82 the scale is 0.82 · 300 / 500 = 0.492 pixels per unit, centred on height 50. The ray's end then sits 550 · 0.492, about 271 pixels, above the centre of a view that has only 200 pixels there. It is cut off.

With the landing place in the list, the heights run from -200 to 600 and are centred on 200. Height becomes the tighter side, and the scale is 0.82 · 200 / 400 = 0.41. The ray's end lands 400 · 0.41 = 164 pixels above the centre, which is exactly the share of the half side that `Preenche` allows. The later passes add the arrows and move these numbers a little, but the point stays in the list throughout.

The places themselves need no new geometry. `RaioNoPlano` gives the point where the line from the camera through a point meets the plane, and `MarcadorNoPlano` gives the marker carried onto that plane. Both return an empty optional when there is no such place. `TemRaio` answers whether a ray exists at all, so with no selection or no camera axes the extra list is empty and each pass receives the same points as today.

Adding these points without a limit would trade one bad picture for another. If the selected point is (0, 300, 950), close to the camera's own plane, the ray climbs to (0, 6000, 0). `Perto` accepts that, because it only rejects coordinates of 1e7 or more. The heights would then span 6200 units, and the scale would drop to about 0.053, leaving the 1000 units from camera to view point about 53 pixels long. The ray's end would be visible and everything else unreadable.

So I want a limit that is relative to the scene. I take the middle of the box around the scene's points and the distance from it to the farthest of them, and I keep a landing place only within twice that distance, which I call `LongeRaio`. In the example the middle is (50, 50, 500) and the farthest point is a window corner, about 612 units away, so the limit is about 1225. The place at height 600 is about 745 from the middle and is kept. The place at height 6000 is nearly 5971 away and is left out, so that framing comes out as it does today.

`Enquadra` for a list of points already computes this middle and this radius, inline and along the orbit's own axes. Writing a second version for the limit would leave two copies of the same loop, so I move it into `BolaEmVolta`, which takes the axes as a parameter. The sums and the filter by `Perto` keep their order. The minimum radius of 1, which is now the starting value of `raio`, becomes a `std::max` where `Profundidade` is set. An empty result still returns the orbit untouched, so for a given list of points the framing gives the same result as before.

For the limit I pass the world axes and not the orbit's. A box aligned with the orbit changes its middle as the orbit turns, so a landing place near the limit could be kept from one angle and dropped from another. Measured along fixed axes, the decision depends on the scene and the main camera alone.

The passes raise a similar concern. The arrows grow with the distance, so a limit measured afresh in each pass would move with them. I therefore choose the ray's points once, against the scene with arrow length 0, and append that same short list in all four passes. This also keeps the result independent of the framing before, which the existing comment in that overload gives as the reason for starting without arrows.

I considered putting the ray inside `PontosDaCena` instead. Its declared contract lists exactly what it returns, and it receives the arrow length, so the limit would have to separate the arrows from the rest again. Leaving it alone keeps that contract true, and the framing overload is the only place that needs the extra points. `document/exporta_externa.cpp` frames through this overload before it draws, so an exported picture with a selected point gains the same room.

Failure needs some care too. The arithmetic behind the landing places may throw `EErro` for extreme coordinates, and framing should not start failing because of an optional extra. `Parte` already turns such an error into a part that is left out, so I run each of the two computations through it separately, and one failing does not lose the other. Its comment speaks only of the picture, so I widen it to cover a framing.

A test should pin down three things. With the first example, the point from `RaioNoPlano`, carried through `MatrizOrbita`, must fall inside the view, and it should do so with `PerspectivaTotal` on as well as off. With the selected point at (0, 300, 950), the orbit must equal the one obtained for the same scene without a selection. And with a ray landing inside the window, selecting the point should leave the framing as it was, because the new points lie within the extent already covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "geometry/erros.h"
 #include "geometry/observador_mudo.h"
@@ -23,7 +24,8 @@
     return graus * std::numbers::pi / 180;
 }
 
-// Runs one part of the picture; a part that fails is left out and the others still drawn.
+// Runs one part of the picture, or of what a framing gathers; a part that fails is left out
+// and the others still drawn or gathered.
 bool Parte(const std::function<void()>& desenha) {
     try {
         desenha();
@@ -42,11 +44,67 @@
 
 // Share of the view's half sides a framing fills: the rest is room for the letters.
 constexpr double Preenche = 0.82;
+// The selected point's ray is framed as far as this many radii of the scene from its middle:
+// a ray that lands farther out would leave the rest too small to read.
+constexpr double LongeRaio = 2;
 // Points this far out are left out of a framing: they could not be shown with the rest.
 bool Perto(const TPonto& p) {
     constexpr double longeDemais = 1e7;
     return std::fabs(p.x) < longeDemais && std::fabs(p.y) < longeDemais &&
            std::fabs(p.z) < longeDemais;
+}
+
+double Afastamento(const TPonto& a, const TPonto& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A ball around points: the middle of their box, and the distance from it to the farthest.
+struct TBola {
+    TPonto Centro;
+    double Raio = 0;
+};
+
+// The ball around those of pontos that are Perto, their box taken along eixos; none when
+// there is no such point.
+std::optional<TBola> BolaEmVolta(std::span<const TPonto> pontos,
+                                 const TCameraMundo::TEixos& eixos) {
+    const TPonto* direcao[3] = {&eixos.U, &eixos.V, &eixos.N};
+    double menor[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, maior[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const TPonto& p : pontos) {
+        if (!Perto(p)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const double c = Escalar(*direcao[k], p);
+            menor[k] = std::min(menor[k], c);
+            maior[k] = std::max(maior[k], c);
+        }
+    }
+    if (!(menor[0] <= maior[0])) return std::nullopt;
+    TBola bola;
+    for (int k = 0; k < 3; ++k)
+        bola.Centro = Mais(bola.Centro, (menor[k] + maior[k]) / 2, *direcao[k]);
+    for (const TPonto& p : pontos)
+        if (Perto(p)) bola.Raio = std::max(bola.Raio, Afastamento(p, bola.Centro));
+    return bola;
+}
+
+// Where the selected point's ray and its marker land on the projection plane, each only
+// within LongeRaio radii of the ball around pontos; nothing without a ray. The ball is taken
+// along the world's axes, so that the orbit's angles have no say in what is kept.
+std::vector<TPonto> PontosDoRaio(const TCena& cena, const TCameraMundo& camera, TTamanho janela,
+                                 std::span<const TPonto> pontos) {
+    std::vector<TPonto> p;
+    if (!TemRaio(cena, camera)) return p;
+    const TCameraMundo::TEixos mundo{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::optional<TBola> bola = BolaEmVolta(pontos, mundo);
+    if (!bola) return p;
+    const auto junta = [&](const std::optional<TPonto>& q) {
+        if (q && Perto(*q) && Afastamento(*q, bola->Centro) <= LongeRaio * bola->Raio)
+            p.push_back(*q);
+    };
+    Parte([&] { junta(RaioNoPlano(camera, cena.RedeControle(cena.SelI, cena.SelJ))); });
+    // with w taken as 1 the marker is not where the ray lands
+    Parte([&] { junta(MarcadorNoPlano(cena, camera, janela)); });
+    return p;
 }
 
 }  // namespace
@@ -117,28 +175,12 @@
     const TCameraMundo eixos = CameraMundo(PosicaoOrbita(naOrigem), Vetor({}));
     if (!eixos.Eixos) return o;
     const TPonto &u = eixos.Eixos->U, &v = eixos.Eixos->V, &n = eixos.Eixos->N;
-    // the middle of the points' box along those axes, and the farthest point from it
-    double menor[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, maior[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const TPonto& p : pontos) {
-        if (!Perto(p)) continue;
-        const double c[3] = {Escalar(u, p), Escalar(v, p), Escalar(n, p)};
-        for (int k = 0; k < 3; ++k) {
-            menor[k] = std::min(menor[k], c[k]);
-            maior[k] = std::max(maior[k], c[k]);
-        }
-    }
-    if (!(menor[0] <= maior[0])) return o;
-    TPonto centro{};
-    centro = Mais(centro, (menor[0] + maior[0]) / 2, u);
-    centro = Mais(centro, (menor[1] + maior[1]) / 2, v);
-    centro = Mais(centro, (menor[2] + maior[2]) / 2, n);
-    double raio = 1;
-    for (const TPonto& p : pontos)
-        if (Perto(p)) raio = std::max(raio, std::hypot(p.x - centro.x, p.y - centro.y, p.z - centro.z));
+    const std::optional<TBola> bola = BolaEmVolta(pontos, *eixos.Eixos);
+    if (!bola) return o;
     // far enough from everything, seen from any side, for the parts drawn in perspective
-    o.Profundidade = std::min(3 * raio, DistanciaMaxima);
+    o.Profundidade = std::min(3 * std::max(bola->Raio, 1.0), DistanciaMaxima);
     o.Distancia = o.Profundidade;
-    o.Alvo = centro;
+    o.Alvo = bola->Centro;
 
     // Where the points land about the target, in world units at its depth: straight along n,
     // or divided by w in perspective, where the target then moves to their middle again and
@@ -174,13 +216,20 @@
 
 TOrbita Enquadra(TOrbita o, const TCena& cena, const TCameraMundo& camera, TTamanho janela,
                  TTamanho visao, int reservaTopo) {
+    const bool persp = cena.PerspectivaTotal;
+    // the ray's points are chosen once, against the scene without arrows, so that every pass
+    // frames the same ones
+    const std::vector<TPonto> raio =
+        PontosDoRaio(cena, camera, janela, PontosDaCena(cena, camera, janela, 0));
+    const auto enquadraCom = [&](double comprimentoSetas) {
+        std::vector<TPonto> pontos = PontosDaCena(cena, camera, janela, comprimentoSetas);
+        pontos.insert(pontos.end(), raio.begin(), raio.end());
+        o = Enquadra(o, pontos, visao, reservaTopo, persp);
+    };
     // the arrows' length follows the distance: a few passes settle both, from a first one
     // without arrows, so that the result does not hang on the framing before
-    const bool persp = cena.PerspectivaTotal;
-    o = Enquadra(o, PontosDaCena(cena, camera, janela, 0), visao, reservaTopo, persp);
-    for (int passo = 0; passo < 3; ++passo)
-        o = Enquadra(o, PontosDaCena(cena, camera, janela, ComprimentoSetas(o)), visao,
-                     reservaTopo, persp);
+    enquadraCom(0);
+    for (int passo = 0; passo < 3; ++passo) enquadraCom(ComprimentoSetas(o));
     return o;
 }
 
